A list box created with LS_HORZSCROLL behaves as if the style were not there: it has a vertical scroll bar only, and item text wider than the list is cut off at the right with no way to read the rest. Such a list should have a working horizontal scroll bar under its rows. The position must stay in range when items, texts or the window size change, owner-drawn items must move with it through the rectangle they receive, and the owner should hear LN_SCROLL. Lists without the style must look and behave as now.

The style constant LS_HORZSCROLL is public, so a program can ask for horizontal scrolling today, but the list does nothing with the request. WM_CREATE makes one child bar with SBS_VERT, ListState holds only `top` as a scroll position, and paint always starts the text at `row.xLeft + 2`. Whatever does not fit before `row.xRight` is lost to the user. There is no state that could shift it, so this needs a new scroll position and not just another window.

A concrete case shows the loss. Take a list 100 pixels wide: itemArea insets the window rectangle by 2 and takes off 16 for the vertical bar, so the rows run from x 2 to x 82. A text 196 pixels wide starts at x 4, which leaves 78 pixels for it. The other 118 pixels cannot be reached by any means.

With the style set, the same list counts the item as 200 pixels wide, because I add a margin of 2 on each side of the text. The rows show 80 pixels, so the largest shift is 120. At that shift the text box starts at x -116 and the text ends at x 80, two pixels before the edge of the rows. At shift 0 the text box starts at x 4, exactly as it does now.

I keep the shift in pixels in `left`, next to `top`. Counting in characters would look closer to counting in rows, but the text is drawn in a font that is probably proportional, so a character has no fixed width. Pixels also allow the same arithmetic for clamping, for the thumb and for painting. One step of the bar's arrows moves by controlAveCharWidth(), which is about one character.

The range depends on the widest item, and measuring every text whenever the bars are updated would be wasteful. setTop updates them on each scroll step, and filling a long list updates them once per item. So each Item remembers its own width, with -1 meaning that it is not measured yet. updateScrollBar measures only the items that still have -1 and then takes a maximum over plain numbers. Lists without the style return before that loop and measure nothing.

A single cached maximum in ListState would be smaller, but it only works while items are being added. Deleting or shortening the widest item would require a fresh search, and that means measuring every text again. With a width per item, a deleted item takes its width with it, and the next update finds the new maximum without any special handling.

I put the horizontal clamp into updateScrollBar itself instead of making a second function that callers must remember. The rule that code changing the list calls updateScrollBar afterwards already exists, and this way insertion and deletion should get the new range without changes of their own. What the rule does not cover today is a changed text, because a text has no influence on the vertical range. LM_SETITEMTEXT therefore has to reset the item's width and call updateScrollBar as well.

Both bars need the same three calls: position and range, thumb size, and enabling. I move them into setBar, so the vertical bar receives the same values as before and the horizontal one cannot drift away from it. The parameters of those messages are 16 bits wide and the slider position comes back through a cast to SHORT, so I limit the largest shift to 0x7fff. An absurdly long text then stops scrolling at that point, which is better than a position that wraps around to a negative number.

The rows must not run underneath the new bar. itemArea is the right place for this, since rowsShown and paint take their geometry from it, and hit testing most likely does too. With the style it raises the bottom by kScrollBarSize, limited to the top so that a very low window gives an empty area instead of a negative one. In a list 100 pixels high, the area goes from 2 to 98 today and from 18 to 98 with the style.

The vertical bar keeps its full height, and the horizontal bar ends where it begins. The common layout shortens both bars and leaves a small square in the corner, but that square would belong to the list window. A press there would have a y below the rows and could select an item that is not on display. Leaving the corner to the vertical bar avoids the case entirely, and it means the vertical bar is placed the same way in every list.

Painting needs some care at the left edge. A shifted text starts left of the area and may be drawn across the bevel and the black outline, which occupy the two pixels outside it. I do not want to rely on how WinDrawText clips, since the box itself starts that far left. So when `left` is greater than 0 the frame is drawn once more after the rows. The highlight and the focus mark use the unshifted row, so they still span the visible width.

For owner-drawn items the shift goes into `rclItem.xLeft`. An owner that draws relative to that edge then scrolls along without knowing about the feature, and the repeated frame covers anything it puts over the border. The right edge stays where it is. The range of such a list still comes from the item texts, because those are the widths that the list can measure itself. With a shift of 0 the owner receives the same rectangle as now.

setLeft follows setTop: it stores the requested value, lets updateScrollBar clamp it, and repaints and sends LN_SCROLL only if the position really changed. Overshooting at either end is therefore harmless. WM_HSCROLL acts only if the horizontal bar exists. Without it the message still goes to WinDefWindowProc, which also matters because updateScrollBar does not clamp `left` in such a list. One thing to check is resizing: layout does not invalidate anything itself when the clamp moves `left`, just as it does not for `top`, so a full repaint probably comes from the class style.

A test should create a list with the style at 100 by 100 and insert one text much wider than 80 pixels. It should then send WM_HSCROLL with SB_SLIDERPOSITION beyond the end and read the clamped position back from the horizontal bar with SBM_QUERYPOS. Shortening the text with LM_SETITEMTEXT must bring the position back to 0 and disable the bar, and so must LM_DELETEALL. An owner-drawn list should report a smaller `rclItem.xLeft` after a step to the right. Finally, a list without the style should have a single child and ignore WM_HSCROLL as it does today.

@@ -3,8 +3,8 @@
  * messages. ListBoxWindowProc makes a ListState on WM_CREATE, looks it up for later messages and
  * drops it on WM_DESTROY. Keys and mouse end in userSelect or select, which move the cursor,
  * scroll through makeVisible and setTop, and notify the owner, while the LM_ messages edit the
- * items. The scroll position is brought into range in updateScrollBar, so code that changes the
- * item count, the item height or the window size has to call it afterwards.
+ * items. Both scroll positions are brought into range in updateScrollBar, so code that changes the
+ * item count, an item text, the item height or the window size has to call it afterwards.
  */
 #include "pm/controls/list_box.h"
 
@@ -38,6 +38,9 @@
     std::string text;
     ULONG handle = 0;
     bool selected = false;
+    // Pixels the text takes with its margins; -1 until updateScrollBar measures it, which it does
+    // only in a list with LS_HORZSCROLL. Code that changes the text sets it back to -1.
+    LONG width = -1;
 };
 
 // Indices here count from 0. An empty list has top and cursor 0, so code that uses the cursor as
@@ -45,9 +48,11 @@
 struct ListState {
     std::vector<Item> items;
     LONG top = 0;
+    LONG left = 0;    // pixels the rows are shifted to the left
     LONG cursor = 0;  // the item with the focus mark
     LONG itemHeight = 0;
     HWND scroll;
+    HWND scrollHorz;  // null without LS_HORZSCROLL
     // Set while button 1 is held in a single selection list; it lets WM_MOUSEMOVE select the item
     // under the pointer.
     bool tracking = false;
@@ -64,9 +69,15 @@
     return WinQueryWindowULong(hwnd, QWL_STYLE) & LS_MULTIPLESEL;
 }
 
+constexpr USHORT kScrollHorzId = 0x8007;
+
+bool horizontal(HWND hwnd) {
+    return WinQueryWindowULong(hwnd, QWL_STYLE) & LS_HORZSCROLL;
+}
+
 // The inset of 2 leaves room for the bevel and the black outline that paint draws. The strip for
 // the scroll bar is taken off even when everything fits and the bar is disabled, so the text width
-// doesn't change with the item count.
+// doesn't change with the item count. The strip for the horizontal bar is handled the same way.
 RECTL itemArea(HWND hwnd) {
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
@@ -74,6 +85,7 @@
     // In a window narrower than the scroll bar this gives an empty area instead of one with a
     // negative width.
     r.xRight = std::max(r.xLeft, r.xRight - kScrollBarSize);
+    if (horizontal(hwnd)) r.yBottom = std::min(r.yTop, r.yBottom + kScrollBarSize);
     return r;
 }
 
@@ -89,18 +101,40 @@
     return static_cast<LONG>(s.items.size());
 }
 
-// Clamps top and then passes position, range and thumb size to the scroll bar. With 20 items and 6
-// rows maxTop is 14, so a top of 17 becomes 14. When all items fit, maxTop is 0 and the bar is
-// disabled.
+// At least 1, so that paging still moves in a tiny window.
+LONG widthShown(HWND hwnd) {
+    const RECTL a = itemArea(hwnd);
+    return std::max<LONG>(1, a.xRight - a.xLeft);
+}
+
+// Passes position, range and thumb size to one bar and disables it when everything fits.
+void setBar(HWND bar, LONG pos, LONG maxPos, LONG shown, LONG total) {
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(pos)),
+               MPFROM2SHORT(0, static_cast<USHORT>(maxPos)));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE,
+               MPFROM2SHORT(static_cast<USHORT>(shown), static_cast<USHORT>(total)), MPVOID);
+    WinEnableWindow(bar, maxPos > 0 ? TRUE : FALSE);
+}
+
+// Clamps top and left and then updates the scroll bars. With 20 items and 6 rows maxTop is 14, so a
+// top of 17 becomes 14. When all items fit, maxTop is 0 and the bar is disabled.
 void updateScrollBar(HWND hwnd, ListState& s) {
     const LONG rows = rowsShown(hwnd, s);
     const LONG maxTop = std::max<LONG>(0, count(s) - rows);
     s.top = std::clamp<LONG>(s.top, 0, maxTop);
-    WinSendMsg(s.scroll, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(s.top)),
-               MPFROM2SHORT(0, static_cast<USHORT>(maxTop)));
-    WinSendMsg(s.scroll, SBM_SETTHUMBSIZE,
-               MPFROM2SHORT(static_cast<USHORT>(rows), static_cast<USHORT>(count(s))), MPVOID);
-    WinEnableWindow(s.scroll, maxTop > 0 ? TRUE : FALSE);
+    setBar(s.scroll, s.top, maxTop, rows, count(s));
+    if (!s.scrollHorz) return;
+    LONG widest = 0;
+    for (Item& it : s.items) {
+        // A margin of 2 on each side; paint starts the text behind the left one.
+        if (it.width < 0) it.width = controlTextWidth(it.text) + 4;
+        widest = std::max(widest, it.width);
+    }
+    const LONG shown = widthShown(hwnd);
+    // The bar reports its position as a SHORT, which limits the range.
+    const LONG maxLeft = std::clamp<LONG>(widest - shown, 0, 0x7fff);
+    s.left = std::clamp<LONG>(s.left, 0, maxLeft);
+    setBar(s.scrollHorz, s.left, maxLeft, shown, shown + maxLeft);
 }
 
 void layout(HWND hwnd, ListState& s) {
@@ -108,9 +142,26 @@
     WinQueryWindowRect(hwnd, &r);
     WinSetWindowPos(s.scroll, HWND_TOP, r.xRight - 2 - kScrollBarSize, 2, kScrollBarSize,
                     std::max<LONG>(0, r.yTop - 4), SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    // Must follow the resize: the number of rows depends on the new window height, and a taller
-    // window may need a smaller top.
+    // Ends where the vertical bar begins. That one keeps the corner, so no part of the list window
+    // is left there to take a click.
+    if (s.scrollHorz)
+        WinSetWindowPos(s.scrollHorz, HWND_TOP, 2, 2, std::max<LONG>(0, r.xRight - 4 - kScrollBarSize),
+                        std::clamp<LONG>(r.yTop - 4, 0, kScrollBarSize), SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    // Must follow the resize: the ranges depend on the new window size, and a larger window may
+    // need a smaller top or left.
     updateScrollBar(hwnd, s);
+}
+
+// Like setTop, but for the horizontal position. Only for lists with a horizontal bar, because
+// updateScrollBar doesn't clamp left in the others.
+void setLeft(HWND hwnd, ListState& s, LONG left) {
+    const LONG before = s.left;
+    s.left = left;
+    updateScrollBar(hwnd, s);
+    if (s.left != before) {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        notifyOwner(hwnd, LN_SCROLL);
+    }
 }
 
 // Accepts values outside the range, since updateScrollBar clamps them; callers can pass top - 1 or
@@ -332,6 +383,8 @@
             // just a change of selection.
             oi.fsState = oi.fsStateOld = it.selected ? TRUE : FALSE;
             oi.rclItem = row;
+            // An owner that draws from the left edge scrolls along with it.
+            oi.rclItem.xLeft -= s.left;
             oi.idItem = i;
             oi.hItem = it.handle;
             drawn = WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), WM_DRAWITEM,
@@ -342,12 +395,17 @@
         // for it.
         if (!drawn) {
             if (it.selected) fillRect(ps.hps(), row, hiBack);
-            RECTL textBox{row.xLeft + 2, row.yBottom, row.xRight, row.yTop};
+            RECTL textBox{row.xLeft + 2 - s.left, row.yBottom, row.xRight, row.yTop};
             WinDrawText(ps.hps(), static_cast<LONG>(it.text.size()), it.text.data(), &textBox,
                         it.selected ? hiFore : fore, it.selected ? hiBack : back, DT_LEFT | DT_VCENTER);
         }
         // Comes last so that neither the highlight nor the owner's drawing covers the mark.
         if (focused && i == s.cursor) drawFocusRect(ps.hps(), row);
+    }
+    // Shifted items start left of the area and may have run over the frame, so it is drawn again.
+    if (s.left > 0) {
+        drawBevel(ps.hps(), r, false, 1);
+        outlineRect(ps.hps(), insetRect(r, 1), CLR_BLACK);
     }
 }
 
@@ -361,6 +419,9 @@
         // Created with no size; layout places and shows it on WM_SIZE or WM_SHOW.
         s.scroll = WinCreateWindow(hwnd, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 0, 0, hwnd, HWND_TOP,
                                    kScrollId, nullptr, nullptr);
+        if (horizontal(hwnd))
+            s.scrollHorz = WinCreateWindow(hwnd, WC_SCROLLBAR, nullptr, SBS_HORZ, 0, 0, 0, 0, hwnd,
+                                           HWND_TOP, kScrollHorzId, nullptr, nullptr);
         s.itemHeight = measureItems(hwnd);
         return MRESULT{};
     }
@@ -453,6 +514,32 @@
             }
             return MRESULT{};
         }
+        // Built like WM_VSCROLL, but in pixels: a line is one average character, a page the width
+        // of the rows.
+        case WM_HSCROLL: {
+            if (!s.scrollHorz) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            switch (SHORT2FROMMP(mp2)) {
+                case SB_LINELEFT:
+                    setLeft(hwnd, s, s.left - controlAveCharWidth());
+                    break;
+                case SB_LINERIGHT:
+                    setLeft(hwnd, s, s.left + controlAveCharWidth());
+                    break;
+                case SB_PAGELEFT:
+                    setLeft(hwnd, s, s.left - widthShown(hwnd));
+                    break;
+                case SB_PAGERIGHT:
+                    setLeft(hwnd, s, s.left + widthShown(hwnd));
+                    break;
+                case SB_SLIDERTRACK:
+                case SB_SLIDERPOSITION:
+                    setLeft(hwnd, s, static_cast<SHORT>(SHORT1FROMMP(mp2)));
+                    break;
+                default:
+                    break;
+            }
+            return MRESULT{};
+        }
         case WM_QUERYDLGCODE:
             return MRFROMLONG(0);
         case LM_QUERYITEMCOUNT:
@@ -503,6 +590,8 @@
             const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
             if (i < 0 || i >= count(s)) return MRFROMLONG(FALSE);
             s.items[i].text = text ? text : "";
+            s.items[i].width = -1;
+            updateScrollBar(hwnd, s);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return MRFROMLONG(TRUE);
         }
